Recovered items are free text, and a subject, sender or recipient can contain line breaks or tabs. Today these characters go unchanged into the item list, both in the live rows and in the rows kept for each folder, and into the status line when the save reports an item as not saved or only partly saved. A one-line display then shows a broken or misaligned text. Please show these texts on a single line, with a plain space where a break separated two words. Texts without such characters must look exactly as they do now.

The item list receives its texts in two ways. AddMailRow posts a LiveRow event whose from, to and subject come straight from QString::fromStdString, and it files a kept row whose texts go through PstCutRowText. Neither way looks at the characters. PstCutRowText only measures the length and returns text as it came when it fits kPstRowTextLimit. A carriage return, a line feed or a tab inside a recovered subject therefore reaches the screen in both forms.

LogItem does the same for categories above 0, where live.subject is the converted item text. SendStatus does it for the save, since it puts the whole report into e.text. Such a report probably contains the item's name, because PstExportLogEntry has a name field for the subject or display name. A line break in that name would then split a report that is meant for one status line, or make the label taller.

I want one rule for all of these places, so I put it in a helper, OneLineText, beside the constants in pst_workers. It replaces a run of breaks with one space. If the character before or after the run is already white space, it adds nothing, so a folded header such as "Lunch\r\n Room 4" does not end up with two spaces. A run at the start or end of the text disappears. Ordinary spaces stay, including repeated ones, because the aim is to remove breaks and not to tidy what the sender typed. QString::simplified would be shorter, but it also collapses those spaces and trims the ends, which would change texts that display correctly today.

The characters I treat as breaks are the range 0x09 to 0x0D, which covers tab, line feed, vertical tab, form feed and carriage return, together with 0x85, 0x2028 and 0x2029, the Unicode next line, line separator and paragraph separator. I leave the other control characters alone. They do not start a new line, and replacing them would be a separate decision about damaged data.

Take "Lunch\r\nRoom 4", which has 13 UTF-16 units. At present PstCutRowText returns it unchanged, and the live row carries the same two-line text. With the helper, the live row and the kept row both hold "Lunch Room 4", which has 12 units. The two forms have to agree: the screen can refill its list from the kept rows, and a subject should not change its appearance when that happens.

The order of the two steps in PstCutRowText matters. Consider 240 letters, then "\r\n", then 9 letters, which makes 251 units. The present comparison finds it longer than 250 and cuts it to 249 units, so the last two letters are lost while both break characters are kept. If I join the lines first, the text has 250 units and is returned whole. The limit should apply to what the user sees, so the joining comes before the measurement. The surrogate check still runs on the cut text, and a cut still leaves 249 units, or 248 when a pair would be split.

One detail of the short case needs care. PstCutRowText currently returns the original std::string and not a converted copy. A round trip through QString could alter bytes that are not valid UTF-8, even in a text without any break. I therefore keep the converted original as full, compare it with the one-line text, and return text itself when they are equal. OneLineText also returns its argument directly when it finds no break, so the usual row does not pay for a rebuilt string.

I apply the helper where a text is prepared for display, and not in the recovery engine. The recovered data itself should stay as it was found, and the save works from the index nodes and not from list rows, so saved items keep their original subjects. In SendStatus I join the complete report, not only the item name, because the reason may hold a break as well. The functions that build those reports are named as lines, so I expect no intended break in them, but that still has to be checked.

The existing expectations continue to hold. PstCutRowText of 300 letters gives 249, 250 letters come back whole, and the accented text is still cut to 249 units, because none of those inputs should contain a break. The comment on AddMailRow says that the live row has full texts, so I reword it to say that they are joined to one line but not cut.

New tests should pin down the 13-unit example, a break next to a space, a break at each end, a text consisting only of breaks, which becomes empty, and the 251-unit case that now fits. Another test should feed a mail with a broken subject to the sink and compare the LiveRow event with the kept row. A test of ItemNotSaved with a break in the entry's name should find a Status event without one. A text with double spaces but no break should come back unchanged.

@@ -43,6 +43,33 @@
 // The standard folders with their own icons, in the order they are tried.
 constexpr const char* kSpecialNames[5] = {"Inbox", "Outbox", "Sent Items", "Deleted Items", "Drafts"};
 
+// Whether a character starts a new line or jumps to a tab stop when a text is drawn: tab to
+// carriage return, next line, and the Unicode line and paragraph separators.
+bool IsLineBreak(QChar c) {
+    const auto unit = c.unicode();
+    return (unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text as one line for a list cell or the status line. A run of breaks becomes one space, or
+// nothing at either end of the text and next to white space that is there already. Other
+// characters stay, so a text without breaks comes back unchanged.
+QString OneLineText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace pst_workers
 }  // namespace
 
@@ -70,12 +97,14 @@
     }
 }
 
-// Length is counted in UTF-16 units, not bytes. With the limit of 250, a text of 250 units is
-// returned whole, while one of 251 is cut to 249, or to 248 when the 249th unit is the first half
-// of a surrogate pair.
+// Joins the text to one line, then cuts it. Length is counted in UTF-16 units of the joined text,
+// not bytes. With the limit of 250, a text of 250 units is returned whole, while one of 251 is cut
+// to 249, or to 248 when the 249th unit is the first half of a surrogate pair.
 std::string PstCutRowText(const std::string& text) {
-    const QString wide = QString::fromStdString(text);
-    if (wide.size() <= kPstRowTextLimit) return text;
+    const QString full = QString::fromStdString(text);
+    const QString wide = pst_workers::OneLineText(full);
+    // A short text without breaks keeps its own bytes, with no way through QString and back.
+    if (wide.size() <= kPstRowTextLimit) return wide == full ? text : wide.toStdString();
     QString cut = wide.left(kPstRowTextLimit - 1);
     // Never split a surrogate pair.
     if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
@@ -257,15 +286,15 @@
     MaybeFlush();
 }
 
-// Shows the mail live first, with its full texts, then files a kept row whose sender, recipient
-// and subject are cut by PstCutRowText. The live row appears even when the mail has no node or no
-// folder to go to; in those cases nothing is kept or counted.
+// Shows the mail live first, with its texts joined to one line but not cut, then files a kept row
+// whose sender, recipient and subject are joined and cut by PstCutRowText. The live row appears
+// even when the mail has no node or no folder to go to; in those cases nothing is kept or counted.
 void PstListingSink::AddMailRow(const pst::PstMailRow& row) {
     PstScreenEvent live;
     live.kind = PstScreenEvent::LiveRow;
-    live.from = QString::fromStdString(row.from.value_or(std::string()));
-    live.to = QString::fromStdString(row.to.value_or(std::string()));
-    live.subject = QString::fromStdString(row.subject.value_or(std::string()));
+    live.from = pst_workers::OneLineText(QString::fromStdString(row.from.value_or(std::string())));
+    live.to = pst_workers::OneLineText(QString::fromStdString(row.to.value_or(std::string())));
+    live.subject = pst_workers::OneLineText(QString::fromStdString(row.subject.value_or(std::string())));
     live.date = QString::fromStdString(row.date.value_or(std::string()));
     live.attachments = row.attachments > 0;
     Post(std::move(live));
@@ -336,7 +365,7 @@
     if (category > 0) {
         PstScreenEvent live;
         live.kind = PstScreenEvent::LiveRow;
-        live.subject = QString::fromStdString(text.value_or(std::string()));
+        live.subject = pst_workers::OneLineText(QString::fromStdString(text.value_or(std::string())));
         Post(std::move(live));
     }
     ++m_state.m_nPstLogRows;
@@ -488,10 +517,11 @@
 void PstSaveObserver::ItemPartlySaved(const mapi::PstExportLogEntry& entry) { SendStatus(PstPartlySavedLine(entry)); }
 
 // Item reports share the status line with the folder names and do not pass the gate themselves.
+// The whole report is joined to one line, since an item's name or the reason may hold line breaks.
 void PstSaveObserver::SendStatus(const std::string& text) {
     PstScreenEvent e;
     e.kind = PstScreenEvent::Status;
-    e.text = QString::fromStdString(text);
+    e.text = pst_workers::OneLineText(QString::fromStdString(text));
     Send(std::move(e));
 }
 
